When a PDF job goes through a print queue, the runner looks for a complete driver output file, waits the settle time, and then copies whatever is there. If the driver writes to the file again during that wait, a cut-off PDF can be delivered under the job's output path without any trace entry. The copy should happen only when the file has stayed unchanged for the whole settle wait. Otherwise the job should go on waiting within its existing retry limit, and report an unfinished driver output if the retries run out. Jobs whose driver output stays put must behave as before.

A print-queue job is a chain of scheduled steps. runPdfCheck asks isOutputFileComplete about the driver's output and, on a yes, schedules runPdfCopy after m_timings.settle. runPdfCopy tests superseded() and otherwise goes straight to copyWithoutReplacing. Nothing recorded at the check is compared at the copy, so the settle wait is only a delay. It gives the driver time, but nobody looks at whether the driver used it.

That matters because the completeness test is a content heuristic: it looks for the "%%EOF" mark in the last kilobyte of the file. A PDF may carry more than one such mark, for example when a later section is appended to a document that is already valid. A driver that writes this way passes the check early and then goes on writing. A driver that truncates the file and writes it a second time has the same effect.

With the default timings, suppose the first check comes 1 s after printing and finds 40,000 bytes ending in the mark. At 2 s the driver appends, and at 3 s the file stands at 70,000 bytes in the middle of an object. The present runPdfCopy copies those 70,000 bytes to run->job.outputPath. The copy itself succeeds, so fail is not called, and the client finds a broken PDF with no explanation in the trace.

The copy refuses to replace an existing target, which makes this worse. Once the cut-off file is at the output path, a repeat of the same request is turned away until somebody deletes it. Delivering late, or not at all with a reason in the trace, is better than delivering a wrong file that then blocks the right one.

The simplest remedy would be to call isOutputFileComplete again in runPdfCopy. That catches the 70,000-byte case, but not a file that has grown and happens to end in a mark again while the driver is still at work. What the settle wait is meant to show is that the file is at rest, so I want to compare the file with itself across the wait. Its size together with its last write time is a cheap way to do so, and std::filesystem gives both without throwing when an error_code is passed.

I will keep these two values in a small struct, OutputStamp, with a defaulted comparison, and store the one that belongs to the current settle wait in PdfRun. PdfRun is already the object that every step of one job shares, so the value travels from runPdfCheck to runPdfCopy without any new member in JobRunner. A file that cannot be examined gives the default stamp, so an output that vanishes during the wait counts as changed.

The order of the two reads in runPdfCheck matters. The stamp has to be taken before the end mark is looked for. If the driver writes between the two reads, the stored stamp is then older than the content that was judged, and the comparison after the wait differs, which costs only another round. In the opposite order the stamp would already include the late write, and content that was never judged could pass as settled. With the stamp first, an equal stamp after the wait means the file is the one that was found complete, so runPdfCopy needs no second search for the mark.

When the stamps differ, the job goes back to runPdfCheck after m_timings.pollInterval instead of merely extending the wait. The file may be incomplete at that moment, and the check step already handles that case as well as the complete one. In the example, the comparison at 3 s sees 70,000 bytes against 40,000 and schedules a check for 4 s. If the driver finishes at 3.5 s with 90,000 bytes, that check stores the new stamp, and the copy takes the whole file at 6 s.

The loop needs a bound, because the job owns the driver all this time and other print jobs may be waiting for it. I will charge each return to the check against the same retries counter that incomplete files use, through one small function, takeRetry. maxRetries is documented as the number of checks after the first one, and that stays exactly true. With the defaults, a file that never becomes complete still ends the job about 11 s after printing. In the worst case, where every settle wait sees a change, the first round ends at 3 s and ten more rounds of 3 s follow, so the job gives up at about 33 s.

At the limit there is a choice between copying what is there and failing. Copying would bring back the silent bad file in precisely the case where the driver is known to be active, so I choose to fail. With maxRetries at 0 and a file that changes during the only settle wait, the present code copies it, while the new code leaves the output path alone, traces the failure and releases the driver.

The existing text, "the printer driver wrote no" followed by the path, would be false for a job that did find a complete file once. I will remember in PdfRun that a settle wait saw a change and say "the printer driver did not finish" in that case. The flag stays set for the rest of the job, so the text is also right when the file changes, turns incomplete and is still incomplete at the last check. Both steps take the message from the same function, and a driver that never produced a complete file keeps today's wording.

Superseding keeps its priority. runPdfCopy will test superseded() first and release the driver without looking at the file, so a replaced job neither spends retries nor reports an unfinished output. Every path out of runPdfCopy then either schedules another check and keeps the driver, or calls releaseDriver exactly once. A missed release would stall the waiting starts, so I check each branch for it.

For a well-behaved driver nothing changes. A file found complete at 1 s and untouched afterwards has the same stamp at 3 s and is copied then, just as now. Reading the file does not alter its size or its write time, so the completeness check cannot disturb the comparison. One limit remains: a write that begins while copyWithoutReplacing is already reading is not noticed, but by then the file has been still for a whole settle wait. The opening comment and the timing comment above runPdfCheck both describe a straight path from check to copy, so they have to change too.

The tests should use short timings and a host whose print step leaves a complete file that is then altered during the settle wait. One case finishes the file later and expects the final content at the output path with no error traced. Another sets maxRetries to 0 and expects no output file, the "did not finish" text, and a following print job that still gets the driver. A third deletes the file during the wait and has it written again, which should also end in a delivered PDF. The cases for an untouched file and for a driver that writes nothing should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs accepted remote jobs. submit() wraps each job as a step in m_steps, a multimap ordered by
  * due time and then by arrival. run() takes due steps one at a time on its own thread, while
  * writePdfs() threads first read test files ahead and then write laid-out PDF files. A print-queue
- * PDF goes from runPdfStart to repeated runPdfCheck steps, then to runPdfCopy, and releaseDriver
- * hands the driver's single output file to the next waiting start. A direct PDF goes from
+ * PDF goes from runPdfStart to repeated runPdfCheck steps, then to runPdfCopy, which sends it back
+ * to runPdfCheck when the driver's output changed during the settle wait. releaseDriver hands the
+ * driver's single output file to the next waiting start. A direct PDF goes from
  * runDirectPdf to a PdfWrite that a writer fills and publishes. All shared queues and counters sit
  * under m_mutex, and every change wakes all waiters through the one m_changed.
  */
@@ -18,10 +19,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kvx::remote {
+
+namespace {
+
+// Tells whether the driver wrote to its output file between two looks at it: the size in bytes and
+// the time of the last write. A file that is missing or cannot be examined has the default stamp.
+struct OutputStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const OutputStamp&) const = default;
+};
+
+OutputStamp outputStampOf(const std::string& path) {
+    std::error_code failed;
+    OutputStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (!failed)
+        stamp.written = std::filesystem::last_write_time(path, failed);
+    return failed ? OutputStamp{} : stamp;
+}
+
+} // namespace
 
 // Shared through shared_ptr by every scheduled step of one PDF job, so the retry count and the
 // driver output path carry from one step to the next; id is nonzero only once the run has taken
@@ -33,6 +58,24 @@
     std::uint64_t id = 0;
     std::string driverOutput;
     int retries = 0;
+    // The driver's output as it was when the current settle wait began.
+    OutputStamp settling;
+    // Some settle wait of this job saw the driver's output change.
+    bool changedInSettle = false;
+
+    // Counts one more check of the driver's output; false when none is left.
+    bool takeRetry(int maxRetries) {
+        if (retries >= maxRetries)
+            return false;
+        ++retries;
+        return true;
+    }
+
+    // The failure to report once no retry is left.
+    std::string giveUpMessage() const {
+        return "PDF " + job.testPath + ": the printer driver " +
+               (changedInSettle ? "did not finish " : "wrote no ") + driverOutput;
+    }
 
     // A later "PDF" of the same connection replaced this job.
     bool superseded() const { return generationOfConnection->load() != generation; }
@@ -385,33 +428,53 @@
 }
 
 // With the default timings the first check comes 1 s after printing. Ten retries follow at 1 s
-// each, so the job gives up about 11 s after printing; a complete file is copied 2 s after it is
-// found.
+// each, so a job whose file never becomes complete gives up about 11 s after printing. A complete
+// file is copied 2 s after it is found, provided that it did not change meanwhile. A change costs
+// one retry and starts a new round of 3 s (poll and settle), so a driver that never stops writing
+// holds the job for at most about 33 s.
 void JobRunner::runPdfCheck(const std::shared_ptr<PdfRun>& run) {
     if (run->superseded()) {
         // A superseded run still owns the driver here, so it releases it.
         releaseDriver();
         return;
     }
+    // The stamp is taken before the content is looked at, so a write between the two shows up as a
+    // change after the settle wait.
+    const OutputStamp stamp = outputStampOf(run->driverOutput);
     if (isOutputFileComplete(run->driverOutput)) {
+        run->settling = stamp;
         schedule(m_timings.settle, [this, run] { runPdfCopy(run); });
         return;
     }
-    if (run->retries < m_timings.maxRetries) {
-        ++run->retries;
+    if (run->takeRetry(m_timings.maxRetries)) {
         schedule(m_timings.pollInterval, [this, run] { runPdfCheck(run); });
         return;
     }
-    fail("PDF " + run->job.testPath + ": the printer driver wrote no " + run->driverOutput);
+    fail(run->giveUpMessage());
     releaseDriver();
 }
 
 void JobRunner::runPdfCopy(const std::shared_ptr<PdfRun>& run) {
     // A job replaced during the settle wait copies nothing but still frees the driver.
-    if (!run->superseded()) {
-        if (base::Result<void> copied = copyWithoutReplacing(run->driverOutput, run->job.outputPath); !copied)
-            fail("PDF " + copied.error().message);
-    }
+    if (run->superseded()) {
+        releaseDriver();
+        return;
+    }
+    // The driver wrote again after its file was found complete, so the file may be cut off now. It
+    // has to be found complete once more and then stay unchanged for a whole settle wait.
+    if (outputStampOf(run->driverOutput) != run->settling) {
+        run->changedInSettle = true;
+        if (run->takeRetry(m_timings.maxRetries)) {
+            schedule(m_timings.pollInterval, [this, run] { runPdfCheck(run); });
+            return;
+        }
+        // Nothing is copied: a cut-off file at the output path would also block a later job there.
+        fail(run->giveUpMessage());
+        releaseDriver();
+        return;
+    }
+    if (base::Result<void> copied = copyWithoutReplacing(run->driverOutput, run->job.outputPath); !copied)
+        fail("PDF " + copied.error().message);
     releaseDriver();
 }
 
